When a frame written by tovra differs from the VHS III filter's own output, the test reports only the output frame's number. That does not tell a single wrong byte from a wrong delay. A failed comparison should state the plane, column and row of the first differing byte with both values, or both lengths when they differ. It should also say which of the filter's calls, if any, produced the written frame. The output file's stated width and height should be checked against the clip's, since positions depend on them. The reporting itself needs tests.

The comparison at the end of the demo test is `filtered.frames[k] == outputs[k + 2]`, wrapped in `EXPECT_TRUE`. Both sides are strings of raw picture bytes, so the macro receives a plain bool. When it fails, the only information beyond true and false is the text "output frame " followed by `k`. The check is strict, but its message says nothing about what went wrong.

This matters because the test covers two different things at once. One is that the program passes frames through the filter unchanged, and the other is that they come out two calls late. A scheduling mistake and a pixel mistake produce the same message today, although they call for looking in different places. Someone facing the failure has to dump both strings and work out the position by hand from the plane sizes.

The first half of the answer is the position of the first differing byte. `Frame` already has `FirstDifference`, which gives plane, column and row and is documented as being for test messages. Using it is better than writing a second walk over plane sizes here, because the host library then remains the single authority on how a YUV420Planar picture is divided. The cost is two temporary frames, and they are built only after the strings have compared unequal and their lengths have turned out the same.

To use it, I need to turn a byte string into a `Frame`. The test already does exactly that when it feeds the demo pictures to the filter: it walks planes and rows and copies with a running offset. I move that loop into `FillFrame` and call it from both places. The copy keeps the same order and the same row lengths. The plane bound becomes `planeCount()`, which is 3 for this format, so the filter receives the same bytes as before.

The comparison itself becomes `SamePicture`, which returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and carries its own explanation, so the call site stays a single expectation. Its first statement is still the full string equality, and every other path returns a failure. Nothing that fails today can therefore pass afterwards, and nothing that passes today can start failing because of this helper.

Length needs its own branch. `ReadY4m` cuts frames with `substr`, so a truncated file can leave a short last picture. Filling a frame from such a string would leave some rows unwritten, and once the offset passed the end of the string, `copy` would throw. When the lengths differ, I report both lengths and stop there, which is also the more useful fact in that case.

The second half is the lateness. `CallsAnswering` looks through `outputs` and names every call whose output equals the written picture, or says that it is no call's output. Suppose output frame 0 holds what call 1 made, and the two calls differ. Today the message is "output frame 0". With the new text it reads "output frame 0 is the output of call 1", next to the first differing byte, and that points straight at the delay. I list all matching calls instead of the first, because a still passage could make two calls produce equal pictures, and naming just one would mislead.

For a pixel mistake, take a 6 x 4 picture. The luma plane is 24 bytes and each chroma plane is 3 by 2, so 6 bytes, which gives 36 in total. If byte 34 is 17 where 16 is expected, the present expression yields false and no more. The new result says "first difference in plane 2, column 1, row 1: 17, not 16". The arithmetic is 34 minus 24 minus 6, which leaves 4, the second byte of the second row of the last plane.

A position is only meaningful if the written file has the size the test assumes. `frameBytes` and the `w` and `h` passed to the comparison describe the demo clip, not the output. I therefore assert that the output's header gives the same W and H. This comes after the check on the number of frames, so an output without frames still fails on that existing check before `Number` tries to parse its header. The filter runs in place on frames of the demo's size, so the sizes should agree with the program as it stands.

I considered making the written file's last two frames part of the comparison as well. The loop stops at `k + 2 < kFrames`, so with 8 frames it covers output frames 0 to 5. What the program feeds the filter after the last requested frame probably follows the host's lag schedule, but that would have to be checked first, and it is a separate question from how a mismatch is reported. The range of compared frames therefore stays as it is.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they need direct tests that do not involve the program. One test uses the 6 x 4 example and pins the exact message, then the message for a picture of 35 bytes against 36, and also that equal pictures are accepted. I choose even dimensions so that the expected position does not depend on how odd chroma sizes are rounded. Another test pins the call text for a picture that matches two calls and for one that matches none.

Both new tests use plain `TEST` in a suite of their own, since they need neither the scratch folder nor the fixture, and the test framework does not allow `TEST` and `TEST_F` to share a suite name. The comment at the top of the file gains a sentence about what a mismatch reports. The helpers sit in the existing unnamed namespace and use only headers that the test already includes, so no other file is affected.

@@ -1,6 +1,7 @@
 // VHS III through the tovra program on the demo clip with every stage on: the frames tovra
 // writes are the filter's own outputs, two calls late, for the clip's frames (the interlaced
-// demo).
+// demo). A frame that differs is reported with its first differing byte and with the calls, if
+// any, that made it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,48 @@
 constexpr const char* kAllStages =
     "Config(1, 1, 1, 0, 0, 1, 1, 0, 1, 327688, 917524, 6553625, 13107280, 16910340, 84084481)";
 
+// Copies a picture, whose planes and rows lie end to end, into the rows of `frame`.
+void FillFrame(tovra::Frame& frame, const std::string& picture) {
+  // Offset into the picture; it carries on across planes, while Row finds each row's place in the
+  // frame.
+  size_t at = 0;
+  for (int p = 0; p < frame.planeCount(); ++p)
+    for (int32_t y = 0; y < frame.planeSize(p).rows; ++y) {
+      const auto bytes = static_cast<size_t>(frame.planeSize(p).rowBytes);
+      picture.copy(reinterpret_cast<char*>(frame.Row(p, y)), bytes, at);
+      at += bytes;
+    }
+}
+
+// Whether two YUV420Planar pictures of w x h are equal; a failure names the first differing byte.
+::testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected,
+                                       int32_t w, int32_t h) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.size() << " bytes, not " << expected.size();
+  tovra::Frame actualFrame(YUV420Planar, w, h);
+  tovra::Frame expectedFrame(YUV420Planar, w, h);
+  FillFrame(actualFrame, actual);
+  FillFrame(expectedFrame, expected);
+  int plane = 0;
+  int32_t column = 0, y = 0;
+  actualFrame.FirstDifference(expectedFrame, &plane, &column, &y);
+  return ::testing::AssertionFailure()
+         << "first difference in plane " << plane << ", column " << column << ", row " << y << ": "
+         << static_cast<int>(actualFrame.At(plane, column, y)) << ", not "
+         << static_cast<int>(expectedFrame.At(plane, column, y));
+}
+
+// Names every call whose output is `picture`, so that a wrong delay shows as such.
+std::string CallsAnswering(const std::string& picture, const std::vector<std::string>& outputs) {
+  std::string calls;
+  for (size_t call = 0; call < outputs.size(); ++call)
+    if (outputs[call] == picture)
+      calls += (calls.empty() ? "call " : ", call ") + std::to_string(call);
+  return calls.empty() ? "no call's output" : "the output of " + calls;
+}
+
 TEST_F(VhsIIIProgram, DemoFramesComeOutAsTheFilterMakesThemTwoCallsLate) {
   constexpr int kFrames = 8;
   const std::string frames = " --frames " + std::to_string(kFrames);
@@ -70,15 +113,7 @@
   std::vector<std::string> outputs;
   for (const std::string& picture : demo.frames) {
     tovra::Frame frame = filter.MakeSourceFrame();
-    // Offset into the picture, whose planes and rows lie end to end; it carries on across planes,
-    // while Row finds each row's place in the frame.
-    size_t at = 0;
-    for (int p = 0; p < 3; ++p)
-      for (int32_t y = 0; y < frame.planeSize(p).rows; ++y) {
-        const auto bytes = static_cast<size_t>(frame.planeSize(p).rowBytes);
-        picture.copy(reinterpret_cast<char*>(frame.Row(p, y)), bytes, at);
-        at += bytes;
-      }
+    FillFrame(frame, picture);
     // Source and destination are the same frame, so the rows gathered below are what this call
     // left there.
     filter.Run(frame, frame);
@@ -99,13 +134,35 @@
   const Y4m filtered = ReadY4m(ReadAll(File("out.y4m")), frameBytes);
   // Guards the indexing below: with 8 frames, k runs from 0 to 5, so six output frames must exist.
   ASSERT_GE(filtered.frames.size(), static_cast<size_t>(kFrames - 2));
+  // Differences are placed by the demo's size, so the output must have that size too.
+  ASSERT_EQ(Number(filtered.header, 'W'), w);
+  ASSERT_EQ(Number(filtered.header, 'H'), h);
   // Output frame k is compared with call k + 2, so frame 0 pairs with call 2 and frame 5 with call
   // 7; calls 0 and 1 are not compared.
   for (int k = 0; k + 2 < kFrames; ++k)
-    EXPECT_TRUE(filtered.frames[k] == outputs[k + 2]) << "output frame " << k;
+    EXPECT_TRUE(SamePicture(filtered.frames[k], outputs[k + 2], w, h))
+        << "output frame " << k << " is " << CallsAnswering(filtered.frames[k], outputs);
   // Call 2 answers for frame 0; if the two were equal, the comparison above could pass with a
   // filter that does nothing.
   EXPECT_FALSE(outputs[2] == demo.frames[0]) << "the stages change the picture";
 }
 
+TEST(VhsIIIMismatchReport, NamesTheFirstDifferingByteOrTheSizes) {
+  // 6 x 4: 24 luma bytes, then two chroma planes of 3 x 2.
+  const std::string expected(36, '\x10');
+  EXPECT_TRUE(SamePicture(expected, expected, 6, 4));
+  std::string actual = expected;
+  actual[34] = '\x11';  // 24 + 6 + 4: the last plane's second row, second byte
+  EXPECT_STREQ(SamePicture(actual, expected, 6, 4).message(),
+               "first difference in plane 2, column 1, row 1: 17, not 16");
+  EXPECT_STREQ(SamePicture(expected.substr(1), expected, 6, 4).message(),
+               "the picture has 35 bytes, not 36");
+}
+
+TEST(VhsIIIMismatchReport, NamesTheCallsThatMadeThePicture) {
+  const std::vector<std::string> outputs = {"a", "b", "b"};
+  EXPECT_EQ(CallsAnswering("b", outputs), "the output of call 1, call 2");
+  EXPECT_EQ(CallsAnswering("c", outputs), "no call's output");
+}
+
 }  // namespace
